The main page gives no sign when it runs without something it depends on. If the airplane, tutorial or camera manager is absent, or a chest or bubble level has no config, the queries quietly return a default and the actions quietly do nothing. A dead button or a target of 0 then looks like ordinary behaviour.

Please write diagnostics to stderr in these cases, naming the call, what was missing and the effect. Queries may be polled, so they must not write the same line on every call. Return values and actions must stay as they are.

Several of these functions turn a missing object into an ordinary-looking result. IsAirplaneNull returns true when AirplaneGiveMoneyEventMgr::instance is null, which is the same answer it gives when the manager exists and no airplane is flying. FocusByParkObjId checks CameraFocusMgr::instance and, without it, simply returns. In both cases the fallback is sensible, but whoever investigates a button that does nothing gets no hint about the reason.

The same holds for missing data. CountOf returns a target of 0 when dto.curLevelConfig is not there, and GetSnowSculptureChest returns nullopt without a chest record, or leaves the condition unset when the record has no TreasureChestConfig. These are probably faults in the tables or in the start-up order, yet they reach the page as plain values.

I want to keep every fallback and only make it audible. The callers already rely on these answers: the interface documents an empty condition as the result without a level record, for example. Throwing or asserting would turn a tolerated state into a failure, so the return values and the early exits stay, and a line of text goes out beside them.

The main difficulty is volume. The page probably refreshes queries such as GetAirplaneBubbles or IsAirplaneNull very often, perhaps every frame. A plain print in the fallback branch would then bury everything else in the output. Actions such as LookAtTheAirplane or FocusByParkObjId are different, because they probably follow a single tap or a single page event, and there each failed call is worth its own line.

So I use two helpers. LogAction writes one line per call and is meant for actions. MissingNote is meant for queries: it counts the consecutive calls made without the object, writes when that count leaves zero, and writes once more when the object is found again, including the number of calls that went without it. That number helps to tell a brief gap at start-up from a lasting fault.

A simpler alternative is a flag that allows one message per process. It would hide a second disappearance, and instance pointers can probably go away and come back with the scene they belong to. Resetting the count when the object returns costs nothing more and reports each separate gap. If a scene change does clear a manager while the page still polls, the cost is two lines, which I accept.

Take IsAirplaneNull with no event manager, called 240 times, and then once with the manager present. Today all 240 calls return true in silence, and the last call returns whatever the manager says. With the new lines the answers are identical, but the first call writes "[MainPageQueries] IsAirplaneNull: AirplaneGiveMoneyEventMgr is missing, the answer is true until it is back". Calls 2 to 240 write nothing, and the last one writes that the manager is back after 240 calls without it. If the manager is there from the very first call, nothing is written at all.

For the bubbles, take a DTO with bubbleNum 3 and no level config. The result is {3, 0} before and after, and the first such call now says that the level config is missing and the target is 0. With a config whose bubbleNum is 10, the result is {3, 10} and there is no output. CountOf serves both the airplane and the publicity bubbles, so each caller passes its own MissingNote. A note inside the template would depend on the DTO type for its separation and could not name the query.

Check is a template that converts its argument with static_cast<bool>. It receives an instance pointer, a std::optional and config members that the present code already tests in a boolean context, so the explicit conversion accepts all of them. It returns the result, which lets a query test and report in one expression. In ShouldShowBadBehaviourSortTutorial the && still short-circuits, so a null TutorialMgr::instance is never dereferenced.

ShowHintFingerOnMark has three distinct shortfalls. Without TutorialMgr there is no finger, and without a finger from ShowMainTaskFinger there is none either, so both early returns get a different message. The third case is subtler: the finger is shown, but MarkButton() returns null, so no tap listener is attached. The finger then stays until its timer or its explicit removal, and I report whether the mark itself is absent or only its button.

ShowFingerOnFirstMisbehaviour also does nothing when GetFirstBehaviourObj returns null. That is not a fault, since the misbehaviour may have ended just before the call, but the request still has no visible effect. It is an action, so one line per call explains it. I leave GetFirstMisbehaviourProgress silent, because an empty progress is its normal way of saying that nobody misbehaves.

For output I choose std::fprintf to stderr. It needs only the standard library, and the fixed tag at the start of each line makes the messages easy to filter. Whether the engine has a log channel that suits these messages better still has to be checked; since both helpers write through the same kind of call, moving them later is a small job. FocusByParkObjId also puts the requested id into its line, because the id tells which button led there.

The notes are function-local statics with a constexpr constructor, so they need no dynamic initialisation. They are shared by all instances of the class and are not synchronised, which is fine as long as the page asks from one thread, as UI code probably does. The comment at the top calls the hint finger the one piece of state, and that would no longer be accurate, so it has to mention the counts kept for the diagnostics.

A test should capture stderr and pin down the rhythm rather than just the text: two IsAirplaneNull calls without a manager give one line and two true answers, and a following call with the manager gives the line about its return. A second gap after that must be reported again. For actions, two FocusByParkObjId calls without CameraFocusMgr should give two lines, each with its id. The bubble and chest queries should be compared with their present results, both with and without a config, to show that the diagnostics change no answer.

@@ -3,12 +3,16 @@
  * nothing is cached and two calls in a row may differ. Most answers are plain forwards; the rest
  * join several values into one or turn a missing object into an empty answer. Managers held as
  * instance pointers may be absent, and then a query gives its negative answer and an action does
- * nothing. The one piece of state is the hint finger on the exclamation mark, which
+ * nothing. Such gaps are told on stderr: an action tells each call that falls short, a query only
+ * the moment something goes missing and the moment it is back. Apart from the counts kept for
+ * that, the one piece of state is the hint finger on the exclamation mark, which
  * ShowHintFingerOnMark sets and RemoveHintFingerOnMark clears.
  */
 #include "game/startup/GameMainPageQueries.h"
 
 #include <cstdint>
+#include <cstdio>
+#include <string>
 
 #include "game/features/events/AirplaneBubbleDataHandler.h"
 #include "game/features/events/AirplaneBubbleMgr.h"
@@ -45,12 +49,54 @@
     return mark ? mark->GetComponent<eng::Button>() : nullptr;
 }
 
+// Starts every diagnostic line of this file, so that the lines can be filtered out of the rest.
+constexpr const char* kLogTag = "[MainPageQueries]";
+
+// For actions: writes a line on every call, since each one is a request that had less effect than
+// the caller asked for.
+void LogAction(const std::string& action, const char* shortfall) {
+    std::fprintf(stderr, "%s %s: %s\n", kLogTag, action.c_str(), shortfall);
+}
+
+// For queries: the page may ask every frame, so only the changes are written, once when the object
+// goes missing and once when it is back. Keep one note per query and object, as a static.
+class MissingNote {
+public:
+    constexpr MissingNote(const char* query, const char* object, const char* effect)
+        : _query(query), _object(object), _effect(effect) {}
+
+    // Takes anything that tests as a bool (a pointer, an optional) and hands the outcome back, so
+    // that a query can test and report in one expression.
+    template <class T>
+    bool Check(const T& found) {
+        const bool present = static_cast<bool>(found);
+        if (!present) {
+            if (_callsWithout == 0)
+                std::fprintf(stderr, "%s %s: %s is missing, %s until it is back\n", kLogTag, _query, _object, _effect);
+            ++_callsWithout;
+        } else if (_callsWithout > 0) {
+            std::fprintf(stderr, "%s %s: %s is back after %lld calls without it\n", kLogTag, _query, _object,
+                         _callsWithout);
+            _callsWithout = 0;
+        }
+        return present;
+    }
+
+private:
+    const char* _query;
+    const char* _object;
+    const char* _effect;
+    // Calls in a row that found nothing; 0 while the object is there.
+    long long _callsWithout = 0;
+};
+
 // Pairs the bubbles gathered so far with the number the current level asks for. With 3 gathered
 // and a level of 10 the result is {3, 10}; without a level config it is {3, 0}, so callers must
-// expect a target of 0.
+// expect a target of 0. The note belongs to the calling query and reports the missing config.
 template <class Dto>
-IMainPageQueries::GatherCount CountOf(const Dto& dto) {
-    return {dto.bubbleNum, dto.curLevelConfig ? dto.curLevelConfig->bubbleNum : 0};
+IMainPageQueries::GatherCount CountOf(const Dto& dto, MissingNote& configNote) {
+    const bool hasConfig = configNote.Check(dto.curLevelConfig);
+    return {dto.bubbleNum, hasConfig ? dto.curLevelConfig->bubbleNum : 0};
 }
 
 }  // namespace
@@ -89,21 +135,25 @@
 // the sculpture handler the current number. No chest record gives nullopt; a record without its
 // config leaves the condition at the struct's default.
 std::optional<IMainPageQueries::SculptureChest> GameMainPageQueries::GetSnowSculptureChest() {
+    static MissingNote recordNote("GetSnowSculptureChest", "the chest record", "the answer is empty");
+    static MissingNote configNote("GetSnowSculptureChest", "the chest's level config", "the condition is unset");
     const auto dto = TreasureChestDataHandler::Instance().GetTreasureChestDtoById(TreasureChestIdEnum::SnowSculptureTreasure);
-    if (!dto) return std::nullopt;
+    if (!recordNote.Check(dto)) return std::nullopt;
     SculptureChest chest;
     chest.isOpenedLastChest = dto->isOpenedLastChest;
-    if (dto->TreasureChestConfig) chest.condition = dto->TreasureChestConfig->condition;
+    if (configNote.Check(dto->TreasureChestConfig)) chest.condition = dto->TreasureChestConfig->condition;
     chest.unlockedSculptures = SnowSculptureDataHandler::Instance().GetSnowSculptureCurNum();
     return chest;
 }
 
 IMainPageQueries::GatherCount GameMainPageQueries::GetAirplaneBubbles() {
-    return CountOf(AirplaneBubbleDataHandler::Instance().GetAirplaneBubbleDto());
+    static MissingNote configNote("GetAirplaneBubbles", "the level config", "the target is 0");
+    return CountOf(AirplaneBubbleDataHandler::Instance().GetAirplaneBubbleDto(), configNote);
 }
 
 IMainPageQueries::GatherCount GameMainPageQueries::GetPublicityBubbles() {
-    return CountOf(PublicityBubbleDataHandler::Instance().GetPublicityBubbleDto());
+    static MissingNote configNote("GetPublicityBubbles", "the level config", "the target is 0");
+    return CountOf(PublicityBubbleDataHandler::Instance().GetPublicityBubbleDto(), configNote);
 }
 
 bool GameMainPageQueries::TryStartAirplaneEvent() { return AirplaneBubbleMgr::Instance().TryStartAirplaneEvent(); }
@@ -113,13 +163,18 @@
 }
 
 void GameMainPageQueries::LookAtTheAirplane() {
-    if (AirplaneGiveMoneyEventMgr::instance) AirplaneGiveMoneyEventMgr::instance->LookAtTheAirplane();
+    if (!AirplaneGiveMoneyEventMgr::instance) {
+        LogAction("LookAtTheAirplane", "AirplaneGiveMoneyEventMgr is missing, the camera is not moved");
+        return;
+    }
+    AirplaneGiveMoneyEventMgr::instance->LookAtTheAirplane();
 }
 
 bool GameMainPageQueries::IsAirplaneNull() {
+    static MissingNote mgrNote("IsAirplaneNull", "AirplaneGiveMoneyEventMgr", "the answer is true");
     // No event manager counts as no airplane, so the page gets a usable answer without testing for
-    // the manager itself.
-    return !AirplaneGiveMoneyEventMgr::instance || AirplaneGiveMoneyEventMgr::instance->IsAirplaneNull();
+    // the manager itself. The note is what tells the two cases apart.
+    return !mgrNote.Check(AirplaneGiveMoneyEventMgr::instance) || AirplaneGiveMoneyEventMgr::instance->IsAirplaneNull();
 }
 
 // An empty result means that nobody is misbehaving, which a progress of 0 could not tell apart
@@ -134,12 +189,18 @@
 void GameMainPageQueries::OnExclamationMarkClick() { GuestBadBehaviourMgr::Instance().OnExclamationMarkClick(); }
 
 void GameMainPageQueries::ShowFingerOnFirstMisbehaviour() {
-    if (BadBehaviourObj* first = GuestBadBehaviourMgr::Instance().GetFirstBehaviourObj())
-        MainTaskGoTos::PointAtMisbehaviour(*first);
+    BadBehaviourObj* first = GuestBadBehaviourMgr::Instance().GetFirstBehaviourObj();
+    if (!first) {
+        // No fault, as the misbehaviour may just have ended, but the request has no visible effect.
+        LogAction("ShowFingerOnFirstMisbehaviour", "no guest misbehaves, no finger is shown");
+        return;
+    }
+    MainTaskGoTos::PointAtMisbehaviour(*first);
 }
 
 bool GameMainPageQueries::ShouldShowBadBehaviourSortTutorial() {
-    return TutorialMgr::instance && TutorialMgr::instance->ShouldShowBadBehaviourSortTutorial();
+    static MissingNote mgrNote("ShouldShowBadBehaviourSortTutorial", "TutorialMgr", "the answer is false");
+    return mgrNote.Check(TutorialMgr::instance) && TutorialMgr::instance->ShouldShowBadBehaviourSortTutorial();
 }
 
 // Draws with the mark; gone after 5 s, at the mark's next tap or when the mark hides.
@@ -147,9 +208,15 @@
     // The old finger goes first, even if no new one can be shown, so that _fingerOnMark never
     // loses track of a finger still on the mark.
     RemoveHintFingerOnMark();
-    if (!TutorialMgr::instance) return;
+    if (!TutorialMgr::instance) {
+        LogAction("ShowHintFingerOnMark", "TutorialMgr is missing, no finger is shown");
+        return;
+    }
     MainTaskFinger* finger = TutorialMgr::instance->ShowMainTaskFinger<MainTaskFinger>();
-    if (!finger) return;
+    if (!finger) {
+        LogAction("ShowHintFingerOnMark", "TutorialMgr made no finger, none is shown");
+        return;
+    }
     finger->SetPrent(&body, {0, 0, 0});
     finger->DestroyCanvasAndFollowParentSortingLayer();
     finger->SetAutoDestroy(kMarkFingerSeconds);
@@ -168,6 +235,10 @@
             if (eng::Button* b = MarkButton()) b->onClick.RemoveListener(eng::Delegate<>::Lambda(f, kMarkTapToken, [] {}));
             f->Remove();
         }));
+    } else {
+        LogAction("ShowHintFingerOnMark", BadBehaviourExclamationMark::instance
+                                              ? "the mark has no button, a tap will not remove the finger"
+                                              : "the mark is missing, a tap will not remove the finger");
     }
 }
 
@@ -184,7 +255,13 @@
 
 // At the object's own zoom (the material button's move to the gathering zone).
 void GameMainPageQueries::FocusByParkObjId(int parkObjId) {
-    if (CameraFocusMgr::instance) CameraFocusMgr::instance->FocusByParkObjId(parkObjId, nullptr, FocusLevelEnum::None);
+    if (!CameraFocusMgr::instance) {
+        // The id tells which button asked.
+        LogAction("FocusByParkObjId(" + std::to_string(parkObjId) + ")",
+                  "CameraFocusMgr is missing, the camera is not moved");
+        return;
+    }
+    CameraFocusMgr::instance->FocusByParkObjId(parkObjId, nullptr, FocusLevelEnum::None);
 }
 
 void GameMainPageQueries::OnSchoolBubbleOrBusClick() { SchoolGuestMgr::Instance().OnBubbleOrBusClick(); }
